The round built-in meshes break the conventions they are documented to follow. The curved surfaces of the sphere, capsule and cylinder wind counterclockwise seen from outside and show their texture mirrored, as does the cylinder's bottom cap. The capsule's straight wall gets only a thin band of the texture, and the poles carry zero-area triangles and skewed texture coordinates.

Front faces should wind clockwise, textures should read the right way round and spread by real distance along the outline, and the poles should have no empty triangles. Shapes, sizes and accepted names must stay as they are.

The header promises a left-handed frame in which front faces wind clockwise seen from outside. In that frame this means the cross product of a triangle's first two edges points along the outward normal. I check Revolve against that rule first, because the sphere, the capsule and the cylinder's side all come out of it.

Take the first triangle of the cylinder's side under the present lines. Vertex a is (0, -1, 0.5), b is (0, 1, 0.5), and b + 1 is about (0.129, 1, 0.483), because the direction is built from sin(a) and cos(a) and so turns from +Z toward +X. The cross product of b - a and (b + 1) - a has a z component of about -0.259. The vertex normal there is +Z, so the triangle faces inward, against the documented winding.

The texture has the same cause. A viewer outside the +Z side looks along -Z, and for that viewer +X lies to the left. The u coordinate grows with s, hence toward +X, so it runs from right to left and any lettering on the surface appears mirrored.

I could swap the indices in Revolve, but that would cure only the winding and leave the mirrored texture. Flipping u as well would be a second correction for one mistake. If the columns turn the other way instead, from +Z toward -X, both problems disappear and the index order a, b, b + 1 becomes correct as it stands. In the example, b + 1 moves to about (-0.129, 1, 0.483) and the z component of the cross product becomes about +0.259.

AddDisc computes its own angle and direction with the same formula. I want one definition of a column, so I put it in ColumnDirection and use it for both the side and the caps. The rim of a cap then takes its x and z from exactly the same calculation as the edge of the side it meets. If only Revolve turned, the two edges would reach the same points from different angles, and rounding could leave tiny mismatches between them.

Turning the columns reverses the rim of the discs, so the two index orders in AddDisc have to trade places. Seen from above, the columns now run counterclockwise, and the upward disc needs centre, b, a. The downward disc takes centre, a, b. For the first segment of the top cap, the cross product of the directions to b and a has a y component of about +0.259 at unit radius, which is up, as it should be.

The caps also have a texture fault of their own. Both use x for u and z for v, whichever way they face. That reads correctly from above, but from below the same mapping is a mirror image. Multiplying the z term by facing turns v around for the bottom cap only. A bottom rim vertex at +Z gets v = 0 where it gets 1 today, while the top cap keeps its mapping from position to texture.

The next fault is how v is spread along the profile. Revolve uses the row index divided by rows - 1, which is fair only when rows are evenly spaced. The capsule has 18 rows, nine from each arc, and its wall lies between row 8 and row 9. The wall therefore covers v from about 0.471 to 0.529, a seventeenth of the texture, although it is 1 m of an outline about 2.57 m long.

I accumulate the distance between neighbouring rows and divide by the total. Each capsule arc measures about 0.784 along its chords, so the wall covers v from about 0.305 to 0.695, in proportion to its length. The sphere's rows are equally spaced, so its v values stay the same apart from rounding. The cylinder's side has two rows and still gets exactly 0 and 1. Hard-coding a special v for the capsule would also work, but it would tie the texture to one shape, whereas the distance follows from any profile.

At a pole, every vertex of the row sits at practically the same point, yet Revolve still builds two triangles per segment there. One of them has no area to speak of. The remaining one takes its pole vertex from one end of the segment, so the texture leans to one side. I emit a single triangle per segment at a pole and give the pole vertex the u of the segment's middle. For the sphere this means 720 triangles where there are 768 today, with the same 425 vertices.

Detecting a pole needs a tolerance rather than a comparison with zero. The bottom radius is exactly 0, but the sine of kPi in float is a tiny nonzero number, slightly below zero, so the top radius is not exactly 0. A limit of 1e-5 is far above that error and far below the first ring of any profile here. The pole row still holds kSegments + 1 vertices so that the stride stays uniform, and its unused last vertex has u capped at 1 to remain within the documented 0–1 range.

Revolve now reads a row in several places: for the distance, for the pole test and for the vertices. Two parallel vectors that must have matching lengths are an awkward fit for that, so I combine radius, height and normal in a ProfileRow. AddArc then appends complete rows, and Sphere, Capsule and Cylinder pass one list. The radii, heights and normals they supply do not change, so the outlines and sizes are preserved.

SceneRenderer asks for meshes by name through BuildPrimitiveMesh, and that interface is unaffected. What it will notice is different vertex order, texture coordinates and, for the sphere and capsule, fewer indices. Whether its pipeline culls back faces still has to be checked: if it does, and follows the documented winding, the round surfaces are probably wrong on screen today. If something there compensates for the reversed winding, that compensation has to go.

The existing tests for the quad and plane normals and for the unknown name "teapot" do not depend on any of this. A new test should take every triangle of the three round shapes and require a clearly positive dot product between its cross product and the sum of its vertex normals, which pins both the winding and the absence of empty triangles. It should also check that u grows toward -X at the +Z side, that the capsule's wall spans roughly 0.305 to 0.695 in v, and that v falls as z grows on the cylinder's bottom cap.

@@ -2,7 +2,9 @@
  * Builds the built-in meshes on the CPU from a few generators. Flat faces go through AddQuad,
  * while round shapes start as a profile of radius and height, which Revolve spins about Y. AddQuad
  * and AddDisc append to an existing mesh and offset their indices by the vertices already there,
- * so pieces can be combined in one MeshData. BuildPrimitiveMesh picks the shape by name.
+ * so pieces can be combined in one MeshData. Seen from outside, front faces wind clockwise and
+ * textures are not mirrored, on flat and round shapes alike. BuildPrimitiveMesh picks the shape
+ * by name.
  */
 #include "platform/render/PrimitiveMesh.h"
 
@@ -16,6 +18,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kRings = 16;     // pole to pole of a sphere
+// A profile row with a smaller radius counts as a pole; sin(kPi) is not exactly zero in float.
+constexpr float kPoleRadius = 1e-5f;
 
 // Adds the quad a-b-c-d (clockwise seen from the side its normal points to).
 void AddQuad(MeshData& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
@@ -44,29 +48,63 @@
   return mesh;
 }
 
-// A surface of revolution about Y: `profile` gives (radius, y) from bottom to top; normals from
-// `normals` (radial component, y component).
-MeshData Revolve(const std::vector<Vec2>& profile, const std::vector<Vec2>& normals) {
+// One row of a surface of revolution.
+struct ProfileRow {
+  float radius;
+  float y;
+  Vec2 normal;  // radial component, y component
+};
+
+// The direction from the Y axis to column `s`. The columns start at +Z and turn toward -X, which is
+// left to right for a viewer outside the surface.
+Vec3 ColumnDirection(int s) {
+  float a = 2.0f * kPi * float(s) / float(kSegments);
+  return Vec3(-std::sin(a), 0.0f, std::cos(a));
+}
+
+// A surface of revolution about Y: `profile` gives its rows from bottom to top. The first and the
+// last row may be poles.
+MeshData Revolve(const std::vector<ProfileRow>& profile) {
   MeshData mesh;
   const int rows = int(profile.size());
+  // The texture is spread by distance along the profile, not by row, because rows may be unevenly
+  // spaced: the wall of a capsule is a single step, but much longer than a step of its arcs.
+  std::vector<float> distance(profile.size(), 0.0f);
+  for (size_t r = 1; r < profile.size(); ++r) {
+    const ProfileRow &from = profile[r - 1], &to = profile[r];
+    distance[r] = distance[r - 1] + std::hypot(to.radius - from.radius, to.y - from.y);
+  }
+  auto isPole = [&](int r) { return profile[size_t(r)].radius < kPoleRadius; };
   // Each row has kSegments + 1 vertices: the last column lies on the first, but carries texture
   // coordinate 1 instead of 0, so the texture does not run backwards across the seam.
-  for (int r = 0; r < rows; ++r)
+  for (int r = 0; r < rows; ++r) {
+    const ProfileRow& row = profile[size_t(r)];
+    const float v = distance[size_t(r)] / distance.back();
     for (int s = 0; s <= kSegments; ++s) {
-      float a = 2.0f * kPi * float(s) / float(kSegments);
-      Vec3 dir(std::sin(a), 0.0f, std::cos(a));
-      Vec3 pos = dir * profile[size_t(r)].x + Vec3(0, profile[size_t(r)].y, 0);
-      // The tiny offset keeps normalize from dividing by zero if an entry of `normals` is zero.
-      Vec3 nrm = glm::normalize(dir * normals[size_t(r)].x + Vec3(0, normals[size_t(r)].y, 0) + Vec3(1e-9f));
-      mesh.vertices.push_back({pos, nrm, {float(s) / kSegments, float(r) / float(rows - 1)}});
+      Vec3 dir = ColumnDirection(s);
+      Vec3 pos = dir * row.radius + Vec3(0, row.y, 0);
+      // The tiny offset keeps normalize from dividing by zero if the row's normal is zero.
+      Vec3 nrm = glm::normalize(dir * row.normal.x + Vec3(0, row.normal.y, 0) + Vec3(1e-9f));
+      // A pole vertex serves one segment only and sits at the middle of it in the texture. The last
+      // one serves none and is capped to stay within the texture.
+      float column = isPole(r) ? std::min(float(s) + 0.5f, float(kSegments)) : float(s);
+      mesh.vertices.push_back({pos, nrm, {column / float(kSegments), v}});
     }
+  }
   const auto stride = std::uint32_t(kSegments + 1);
   for (int r = 0; r + 1 < rows; ++r)
     for (int s = 0; s < kSegments; ++s) {
       // b is the vertex above a in the next row. With a stride of 25, r = 1 and s = 2 give a = 27
       // and b = 52, hence the triangles 27-52-53 and 27-53-28.
       std::uint32_t a = std::uint32_t(r) * stride + std::uint32_t(s), b = a + stride;
-      for (std::uint32_t i : {a, b, b + 1, a, b + 1, a + 1}) mesh.indices.push_back(i);
+      // At a pole one edge of the cell shrinks to a point, which leaves a single triangle.
+      if (isPole(r + 1)) {
+        for (std::uint32_t i : {a, b, a + 1}) mesh.indices.push_back(i);
+      } else if (isPole(r)) {
+        for (std::uint32_t i : {a, b, b + 1}) mesh.indices.push_back(i);
+      } else {
+        for (std::uint32_t i : {a, b, b + 1, a, b + 1, a + 1}) mesh.indices.push_back(i);
+      }
     }
   return mesh;
 }
@@ -77,52 +115,52 @@
   Vec3 n(0, facing, 0);
   mesh.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
   for (int s = 0; s <= kSegments; ++s) {
-    float a = 2.0f * kPi * float(s) / float(kSegments);
-    mesh.vertices.push_back({{std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                             {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+    Vec3 dir = ColumnDirection(s);
+    // v grows toward +Z on a disc facing up and toward -Z on one facing down; with the same
+    // direction on both, the lower one would show its texture mirrored.
+    mesh.vertices.push_back({dir * radius + Vec3(0, y, 0), n,
+                             {0.5f + 0.5f * dir.x, 0.5f + 0.5f * facing * dir.z}});
   }
   for (int s = 0; s < kSegments; ++s) {
     std::uint32_t a = centre + 1 + std::uint32_t(s), b = a + 1;
-    // The rim runs the opposite way when seen from below, so its two vertices are swapped to keep
-    // the winding clockwise from the side the disc faces.
+    // The columns run counterclockwise when seen from above, so there the two rim vertices are
+    // swapped to keep the winding clockwise from the side the disc faces.
     if (facing > 0) {
+      for (std::uint32_t i : {centre, b, a}) mesh.indices.push_back(i);
+    } else {
       for (std::uint32_t i : {centre, a, b}) mesh.indices.push_back(i);
-    } else {
-      for (std::uint32_t i : {centre, b, a}) mesh.indices.push_back(i);
     }
   }
 }
 
 // Half-sphere rows of a capsule or sphere: from angle `from` to `to` (radians from the bottom pole).
-void AddArc(std::vector<Vec2>& profile, std::vector<Vec2>& normals, float radius, float centreY, float from,
-            float to, int steps) {
+void AddArc(std::vector<ProfileRow>& profile, float radius, float centreY, float from, float to, int steps) {
   for (int i = 0; i <= steps; ++i) {
     float t = from + (to - from) * float(i) / float(steps);
     // t = 0 gives (0, -1), the bottom pole, and t = pi / 2 gives (1, 0), the equator. Rising
     // angles therefore yield the bottom-to-top order that Revolve expects.
     Vec2 n(std::sin(t), -std::cos(t));
-    profile.push_back({radius * n.x, centreY + radius * n.y});
-    normals.push_back(n);
+    profile.push_back({radius * n.x, centreY + radius * n.y, n});
   }
 }
 
 MeshData Sphere() {
-  std::vector<Vec2> profile, normals;
-  AddArc(profile, normals, 0.5f, 0.0f, 0.0f, kPi, kRings);
-  return Revolve(profile, normals);
+  std::vector<ProfileRow> profile;
+  AddArc(profile, 0.5f, 0.0f, 0.0f, kPi, kRings);
+  return Revolve(profile);
 }
 
 MeshData Capsule() {
-  std::vector<Vec2> profile, normals;
+  std::vector<ProfileRow> profile;
   // The lower half ends at y = -0.5 and the upper one starts at y = 0.5, both with radius 0.5.
   // Revolve joins these two rows like any others, which forms the straight wall.
-  AddArc(profile, normals, 0.5f, -0.5f, 0.0f, kPi * 0.5f, kRings / 2);
-  AddArc(profile, normals, 0.5f, 0.5f, kPi * 0.5f, kPi, kRings / 2);
-  return Revolve(profile, normals);
+  AddArc(profile, 0.5f, -0.5f, 0.0f, kPi * 0.5f, kRings / 2);
+  AddArc(profile, 0.5f, 0.5f, kPi * 0.5f, kPi, kRings / 2);
+  return Revolve(profile);
 }
 
 MeshData Cylinder() {
-  MeshData mesh = Revolve({{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}});
+  MeshData mesh = Revolve({{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}});
   // The discs bring their own rim vertices, because the side's normals point outwards and sharing
   // them would shade the edge as if it were round.
   AddDisc(mesh, 1.0f, 0.5f, 1.0f);
